The ProgramSourceFile tests leave gaps in what a source holds after a read. For a library, only the last program is checked. The programs are always read while their file still exists, although the class promises that the file may go away. No test reads a second good file into a loaded source. After the broken preset only the program count is checked, and after the missing file only the result code. Please cover these cases, and the state before any read, so that a comparison cannot silently use stale or misplaced programs.

ProgramSourceFile exists so that a user can pick a file and compare one of its programs. What matters after read() is therefore the state it leaves: which file it names, how many programs it has, and which program sits at which index. The present tests check the result codes well, but they check that state only in part. I want to close that gap in the tests without touching the class.

In the case loop, a library must yield 300 programs, and the only program examined is the one at index 299, which carries 'Z' in byte 0. That shows that the last program arrived. It says nothing about index 0, where an off-by-one error or a wrongly filled first slot would show just as well. For a .tvprog file, index 0 is also the last index, so the single check on 'Q' is already enough there.

The cheapest fix is to mark program 0 of the library with 'A' and give each case a firstLetterOfFirst next to firstLetterOfLast. Take "Lib.tvlib" and suppose a reader returned 300 programs with an initial program at index 0 and 'Z' at index 299. The present checks on that source pass. With the new field, the comparison of byte 0 at index 0 against 'A' fails and names the case. For "One.tvprog" both letters are 'Q', so those rows stay simple.

The class comment also promises that the programs are copied out when the file is read, so the file may change or go away afterwards. At present the loop looks at the programs while the file still lies in the temporary folder, so a source that went back to the file on demand would pass too. I delete the file right after the successful read and only then look at the count and the programs. The deletion is asserted, because a file that stays behind would make the following checks prove less than they claim.

The expectation on getFile() still holds after the deletion, since a juce::File is a path and compares as one. Deleting also suits the loop itself. "Lib.tvlib" and "LIB.TVLIB" may name the same file on a file system that ignores case, and now each case writes a file that is not there yet. I also turn the count check into an ASSERT_EQ, because getProgram() takes only an index below getNumPrograms(), and going on after a wrong count could read out of range.

The next gap is a second good read. In the failure test, the library is loaded again only after a failure, and that failure is expected to have emptied the source. So no test reads a good file into a source that already holds programs. An implementation that appended to its vector instead of replacing it would still get through every one of those steps.

I add a test that reads a library, then a program file, then the library again into one source. The expected counts are 300, 1 and 300, and byte 0 at index 0 is 'A', 'Q' and 'A'. With an appending reader, the second step would give 301 programs with 'A' still first, and the count check would fail. Both directions are worth having, because shrinking and growing can go wrong in different ways. The same test starts by checking that a fresh source has no programs and a default juce::File, which the header states for the count and the default constructor gives for the file.

In the failure test, the three failures are not treated alike. After Notes.txt, both the count and the file are checked. After Broken.tvpreset, only the count is. After Missing.tvprog, only the code openFile is compared, and the source was already empty when that read began, so even a count check would prove little. If the broken read cleared the programs but left getFile() naming Good.tvlib, the present test would pass.

To treat them alike, I put the two expectations for an empty source into a small function, expectHoldsNothing, and call it after each of the three failures. It takes a short text that says which moment is meant, because otherwise a failure would point at the same line for every caller. I also load the library once more before the missing file, so that this failure too has something to clear. With that, a broken read that keeps the old path fails the file comparison, and a missing file that leaves the 300 programs in place fails the count comparison.

I considered comparing whole ProgramData objects with operator==, which covers bytes, texts and hash. That would make these tests depend on how every writer and reader treats the information texts, and such a round trip probably belongs with the tests of those classes. Byte 0 is enough to tell programs apart here, and the existing comment already says so. I also stay with .tvlib and .tvprog for the good reads, because those are the two kinds this test already writes with real writers.

All the new expectations rest on what the header of ProgramSourceFile promises, so they should hold for the class as it stands. The comments that describe which programs are marked, what the rows expect and why the library is loaded again have to follow the new checks. The opening comment should also name the two properties that the tests now cover, namely that a read replaces what was held and that the programs outlive the file.

@@ -1,5 +1,6 @@
 // The programs of a file picked to compare one of them: the reader is chosen
-// by the extension, whatever its letter case, and a failed read holds nothing.
+// by the extension, whatever its letter case, each read replaces what the last
+// one held, the programs outlive the file, and a failed read holds nothing.
 
 #include "file/ProgramSourceFile.h"
 #include "data/LibraryData.h"
@@ -22,13 +23,22 @@
     return program;
 }
 
+// An empty source has no programs and a default juce::File, not the file that failed or the one
+// read before it. The text says which moment is meant.
+void expectHoldsNothing (const ProgramSourceFile& source, const char* when)
+{
+    EXPECT_EQ (source.getNumPrograms(), 0) << when;
+    EXPECT_EQ (source.getFile(), juce::File()) << when;
+}
+
 // Each case writes its own file with the writer the case picks, then reads it back. Programs are
-// told apart by byte 0 alone. Program 299 of the library is marked so that reading the last index
-// proves all 300 programs arrived.
+// told apart by byte 0 alone. Programs 0 and 299 of the library are marked, so that both ends of
+// the 300 programs are seen to arrive at their own index.
 TEST (ProgramSourceFileTest, ReadsByTheExtensionWhateverItsCase)
 {
     test::TemporaryFolder folder;
     xTV200_data::LibraryData library;
+    library.getProgram (0) = makeProgram ('A');
     library.getProgram (299) = makeProgram ('Z');
     const auto program = makeProgram ('Q');
 
@@ -37,17 +47,18 @@
         const char* name;
         bool isLibrary;
         int numPrograms;
+        char firstLetterOfFirst;
         int lastIndex;
         char firstLetterOfLast;
     };
 
     // Each extension is given in lower case and in mixed case. A library must yield 300 programs
-    // with 'Z' last, and a single-program file one program with 'Q' at index 0.
+    // with 'A' first and 'Z' last, and a single-program file one program with 'Q' at index 0.
     const Case cases[]{
-        {"Lib.tvlib", true, 300, 299, 'Z'},
-        {"LIB.TVLIB", true, 300, 299, 'Z'},
-        {"One.tvprog", false, 1, 0, 'Q'},
-        {"ONE.TvProg", false, 1, 0, 'Q'},
+        {"Lib.tvlib", true, 300, 'A', 299, 'Z'},
+        {"LIB.TVLIB", true, 300, 'A', 299, 'Z'},
+        {"One.tvprog", false, 1, 'Q', 0, 'Q'},
+        {"ONE.TvProg", false, 1, 'Q', 0, 'Q'},
     };
 
     for (const auto& c : cases)
@@ -63,9 +74,37 @@
 
         ProgramSourceFile source;
         ASSERT_EQ (source.read (file), ReadResult::noError) << c.name;
+        // The source holds copies, so the file goes before any program is looked at.
+        ASSERT_TRUE (file.deleteFile()) << c.name;
+        EXPECT_EQ (source.getFile(), file) << c.name;
+        ASSERT_EQ (source.getNumPrograms(), c.numPrograms) << c.name;
+        EXPECT_EQ (source.getProgram (0).getBytes()[0], c.firstLetterOfFirst) << c.name;
+        EXPECT_EQ (source.getProgram (c.lastIndex).getBytes()[0], c.firstLetterOfLast) << c.name;
+    }
+}
+
+// A loaded source reads another good file, first one with fewer programs, then one with more.
+TEST (ProgramSourceFileTest, EachReadReplacesWhatTheLastOneHeld)
+{
+    test::TemporaryFolder folder;
+    xTV200_data::LibraryData library;
+    library.getProgram (0) = makeProgram ('A');
+    const auto program = makeProgram ('Q');
+    const auto libraryFile = folder.getChildFile ("Good.tvlib");
+    const auto programFile = folder.getChildFile ("One.tvprog");
+    ASSERT_EQ (xTV200_file::LibraryFileWriter (library).write (libraryFile), 0);
+    ASSERT_EQ (xTV200_file::ProgramFileWriter (program).write (programFile), 0);
+
+    ProgramSourceFile source;
+    expectHoldsNothing (source, "before any read");
+
+    for (const bool readLibrary : {true, false, true})
+    {
+        const auto& file = readLibrary ? libraryFile : programFile;
+        ASSERT_EQ (source.read (file), ReadResult::noError);
         EXPECT_EQ (source.getFile(), file);
-        EXPECT_EQ (source.getNumPrograms(), c.numPrograms) << c.name;
-        EXPECT_EQ (source.getProgram (c.lastIndex).getBytes()[0], c.firstLetterOfLast) << c.name;
+        ASSERT_EQ (source.getNumPrograms(), readLibrary ? 300 : 1);
+        EXPECT_EQ (source.getProgram (0).getBytes()[0], readLibrary ? 'A' : 'Q');
     }
 }
 
@@ -91,16 +130,16 @@
     // from the extension and not the content.
     EXPECT_EQ (source.read (text), ReadResult::invalidType)
         << "a library under another extension is not read";
-    EXPECT_EQ (source.getNumPrograms(), 0);
-    // After a failed read, the held file is reset to a default juce::File, not the file that
-    // failed.
-    EXPECT_EQ (source.getFile(), juce::File());
+    expectHoldsNothing (source, "after Notes.txt");
 
-    // The source is loaded again before the second failure, so that its emptiness afterwards again
-    // proves the clearing.
+    // The source is loaded again before each further failure, so that its emptiness afterwards
+    // again proves the clearing.
     ASSERT_EQ (source.read (library), ReadResult::noError);
     EXPECT_NE (source.read (broken), ReadResult::noError);
-    EXPECT_EQ (source.getNumPrograms(), 0);
+    expectHoldsNothing (source, "after Broken.tvpreset");
+
+    ASSERT_EQ (source.read (library), ReadResult::noError);
     EXPECT_EQ (source.read (folder.getChildFile ("Missing.tvprog")), ReadResult::openFile);
+    expectHoldsNothing (source, "after Missing.tvprog");
 }
 } // namespace
